The torrent swarm benchmark compares full instances with bare engine sessions by throughput and CPU time, but it says nothing about memory. A change that makes a peer faster by buffering far more data looks like a pure gain today. Please have the benchmark also show how much anonymous memory the leecher and the seeder hold at their observed peak, and how much of that they gained during the transfer, per round and as medians. The peak medians should also appear among the result lines, compared with the bare sessions. Existing figures and output lines should stay as they are.

The benchmark keeps three figures per run in `Round`: the transfer time `ms`, and the CPU seconds in `leecherCpu` and `seederCpu`. Everything it prints about a finished round derives from those three. Memory is absent, although it is the resource a torrent client most easily trades for speed. If an instance gains throughput by holding much larger buffers, the output shows a better rate and gives no hint of the price.

The comparison is well suited to memory. Both kinds of run go through `timeTransfer`, which already receives the process IDs of both peers, and each peer is a process of its own. A figure read per process therefore belongs to that peer alone. The shared benchmark header also has `statusMiB`, which reads one field of a process's status file and returns it in MiB, or -1 when it cannot. So I need no new way of reading memory, only a decision about which field to read and when.

For the field I choose `RssAnon`. The kernel also keeps a high-water mark, `VmHWM`, which would spare me the sampling, but it covers all resident pages, including those of mapped files. An engine that maps its payload would then appear to use memory in proportion to the torrent, although those pages are page cache that the kernel can reclaim. Anonymous memory is what the process itself has allocated, and that is the part a change to buffering or session code moves.

The price of that choice is that the kernel keeps no peak for anonymous memory, so I have to sample it. A single reading at completion would be simpler, but it can come after buffers have been released and would then miss the very thing I am looking for. `timeTransfer` already waits for the completion through `waitFor`, which evaluates its predicate while it runs the event loop. Sampling inside that predicate needs neither a thread nor a timer object, and it stops when the wait stops.

The predicate may be evaluated very often, so it must not read two status files each time. I limit it to one pair of readings per 100 ms, using the tracker's clock, which `LoopbackTracker` already offers through `now()`. If the first sample is taken at 5000 ms on that clock, the next one is due at 5100. An evaluation at 5040 only checks for completion, while one at 5130 samples and moves the due time to 5230. The benchmark's own process does this work, so it is not charged to the CPU time of either peer.

Two samples are taken regardless of the interval. The first follows the CPU baselines, right after the leecher's first announce has been noticed. The last follows the final CPU readings, so that it does not delay them. A small payload that completes in 30 ms still gets these two samples, and a long transfer gets the periodic ones in between. The transfer time is computed from the tracker's own records, so the last sample cannot lengthen it.

The peak alone is hard to interpret. A full instance probably carries more idle memory than a bare session, because it runs the rest of the application as well, so a higher peak need not come from the transfer. I therefore keep the first reading too and show the growth, which is the peak minus that reading. With readings of 60, 180 and 150 MiB the peak is 180 and the growth is 120. A single reading at completion would have given 150 and hidden the difference.

A failed reading needs some care, since `statusMiB` reports it as -1. Both the starting value and the peak begin at -1, and the start is set for as long as it is still negative. If the first reading fails and the second gives 60, the start becomes 60 and the peak becomes 60, so the growth is 0 and not 61. If no reading succeeds, the peak stays at -1, which cannot be mistaken for a real amount. Because the start also enters the maximum, the growth is never negative, and the plus sign printed before it is always right.

For the types, I give each peer a small struct that holds the start and the peak and knows how to take a sample, and `Round` gets one for each peer. A second struct collects peaks and growths over the rounds. The code suggests the alternative of further plain vectors beside `bareLeecherCpu` and the others, but that would mean eight more of them, with eight more `push_back` calls that are easy to mix up. Four named collections with one `add` each are easier to check.

For the output, I leave the existing lines as they are and print the memory on lines of its own. The round line already carries rates, times, CPU figures and a ratio, and eight more numbers would make it unreadable. It also means that anyone who reads the present lines by eye or with a script finds them unchanged. The new line under each round gives leecher and seeder in the same order as the CPU figures do, with the growth in parentheses.

After the rounds, two more lines give the medians, one for the bare sessions and one for the instances. They use `median` from the benchmark result header, which the code around them already uses. The median of the growths is taken over the growths themselves and not derived from the median peak, because the two can come from different rounds. With peaks of 100, 120 and 140 MiB and growths of 50, 80 and 60, the medians are 120 and 60, although the round that peaked at 120 grew by 80.

For the result lines, I add the peak of the leecher and the peak of the seeder, each with the bare session's median as its reference and with `Better::Lower`. If the instances' leecher peaks at a median of 150 MiB and the bare one at 100, the line carries a ratio of 1.5. I keep the growth out of these lines, because its reference can be close to zero for a seeder, and a ratio against such a number would swing without meaning. I also set no target, since nothing here establishes what a reasonable limit would be.

Runs that fail need no special handling. When `timeTransfer` gives up waiting for completion it returns the round with `ms` still at -1, and whatever samples were taken go along unused. The description at the top of the program has to change, however, because it lists what is printed and explains the separate processes by CPU time alone. Both statements should now include memory, since separate processes are just as necessary for that figure.

As a check, I would run one round with a small payload and one with the default size. The small one should print both memory lines and peaks above zero, even when it completes within one interval. In either run each peak must be at least as large as its growth, and the existing lines must keep their form. How `bench/run-all` arranges additional measures in its table still has to be checked, but the new lines follow the same `report` format as the others, so it probably takes them without a change.

@@ -1,12 +1,13 @@
 // Downloads a 1 GiB torrent from one Zendrix instance into another on
 // loopback, and the same between two bare engine sessions that use the
 // settings the Zendrix session makes (the engine's own ceiling); prints the
-// throughput of each, their ratio and the CPU seconds per GiB each peer spent,
+// throughput of each, their ratio, the CPU seconds per GiB each peer spent and
+// the anonymous memory each held at its peak and gained during the transfer,
 // per round and as medians. A tracker run by the benchmark introduces the
 // peers and times each transfer from the downloader's first announce to its
 // "completed" announce, so that both runs are measured alike. The bare
-// sessions run in processes of their own, so that each peer's CPU time is its
-// own.
+// sessions run in processes of their own, so that each peer's CPU time and
+// memory are its own.
 //
 // Run inside a private network namespace:
 //   unshare -n -- bash -c 'ip link set lo up; ./build/bench/bench_torrentswarm [MiB] [rounds]'
@@ -82,6 +83,44 @@
         return (bytes / 1e6) / (milliseconds / 1000.0);
     }
 
+    // The least time between two memory samples while a transfer runs.
+    const qint64 MEMORY_SAMPLE_INTERVAL_MS = 100;
+
+    // A peer's anonymous memory during one transfer, in MiB. Pages of mapped files are left out,
+    // because an engine that maps its payload would otherwise seem to use memory in proportion to
+    // the torrent. Both values stay -1 until a reading succeeds.
+    struct MemoryUse
+    {
+        double start = -1;
+        double peak = -1;
+
+        void sample(const qint64 pid)
+        {
+            const double current = statusMiB(pid, "RssAnon");
+            if (start < 0)
+                start = current;
+            peak = std::max(peak, current);
+        }
+
+        double growth() const
+        {
+            return peak - start;
+        }
+    };
+
+    // The memory figures of one peer over all rounds.
+    struct MemoryFigures
+    {
+        std::vector<double> peaks;
+        std::vector<double> growths;
+
+        void add(const MemoryUse &use)
+        {
+            peaks.push_back(use.peak);
+            growths.push_back(use.growth());
+        }
+    };
+
     struct Round
     {
         // Stays -1 unless the transfer completed, so a positive value is what main takes as a
@@ -89,6 +128,8 @@
         qint64 ms = -1;
         double leecherCpu = 0;
         double seederCpu = 0;
+        MemoryUse leecherMemory;
+        MemoryUse seederMemory;
     };
 
     // Waits for the leecher's first announce and its completion, taking each
@@ -104,12 +145,33 @@
         // readings have them subtracted.
         leecherStart = cpuSeconds(leecherPid);
         seederStart = cpuSeconds(seederPid);
+
+        qint64 nextSample = 0;
+        const auto sampleMemory = [&]
+        {
+            round.leecherMemory.sample(leecherPid);
+            round.seederMemory.sample(seederPid);
+            nextSample = tracker.now() + MEMORY_SAMPLE_INTERVAL_MS;
+        };
+        // The first sample is also what the growth is measured from.
+        sampleMemory();
+        // The kernel keeps no peak of anonymous memory, so the wait itself samples it, at most once
+        // per interval.
+        const auto hasCompleted = [&]
+        {
+            if (tracker.now() >= nextSample)
+                sampleMemory();
+            return tracker.completed(leecherPort).has_value();
+        };
         // A transfer that needs more than 600 seconds is given up and returned with ms still -1,
         // which limits how large a payload a slow machine can measure.
-        if (!waitFor([&] { return tracker.completed(leecherPort).has_value(); }, 600s))
+        if (!waitFor(hasCompleted, 600s))
             return round;
         round.leecherCpu = cpuSeconds(leecherPid) - leecherStart;
         round.seederCpu = cpuSeconds(seederPid) - seederStart;
+        // Gives a transfer shorter than the interval a second sample; it comes after the CPU
+        // readings so as not to delay them.
+        sampleMemory();
         // Both times come from the tracker's own records, so a delay in noticing the completion
         // above does not lengthen the measured time.
         round.ms = *tracker.completed(leecherPort) - *tracker.firstAnnounce(leecherPort);
@@ -197,6 +259,7 @@
 
     std::printf("%lld MiB over loopback, TCP, first announce to completion; CPU s/GiB of leecher and seeder:\n", sizeMiB);
     std::vector<double> bareRates, zendrixRates, ratios, bareLeecherCpu, zendrixLeecherCpu, bareSeederCpu, zendrixSeederCpu;
+    MemoryFigures bareLeecherMemory, instanceLeecherMemory, bareSeederMemory, instanceSeederMemory;
     for (int i = 0; i < rounds; ++i)
     {
         const QString bareDownload = dir.filePath(u"bare"_s);
@@ -239,6 +302,14 @@
         std::printf("  round %d: bare %7.1f MB/s (%lld ms, CPU %.2f / %.2f), Zendrix %7.1f MB/s (%lld ms, CPU %.2f / %.2f), ratio %.2f\n"
                 , (i + 1), bareRates.back(), bare.ms, bareLeecherCpu.back(), bareSeederCpu.back()
                 , zendrixRates.back(), zendrix.ms, zendrixLeecherCpu.back(), zendrixSeederCpu.back(), ratios.back());
+
+        bareLeecherMemory.add(bare.leecherMemory);
+        instanceLeecherMemory.add(zendrix.leecherMemory);
+        bareSeederMemory.add(bare.seederMemory);
+        instanceSeederMemory.add(zendrix.seederMemory);
+        std::printf("           peak memory in MiB (growth): bare %.1f (+%.1f) / %.1f (+%.1f), instances %.1f (+%.1f) / %.1f (+%.1f)\n"
+                , bare.leecherMemory.peak, bare.leecherMemory.growth(), bare.seederMemory.peak, bare.seederMemory.growth()
+                , zendrix.leecherMemory.peak, zendrix.leecherMemory.growth(), zendrix.seederMemory.peak, zendrix.seederMemory.growth());
     }
 
     using BenchResult::median;
@@ -249,6 +320,12 @@
             , median(zendrixRates), median(zendrixLeecherCpu), median(zendrixSeederCpu));
     std::printf("  ratio Zendrix / bare:  %7.2f (rounds: min %.2f, max %.2f)\n", median(ratios)
             , *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  peak memory, bare:      leecher %.1f MiB (+%.1f), seeder %.1f MiB (+%.1f)\n"
+            , median(bareLeecherMemory.peaks), median(bareLeecherMemory.growths)
+            , median(bareSeederMemory.peaks), median(bareSeederMemory.growths));
+    std::printf("  peak memory, instances: leecher %.1f MiB (+%.1f), seeder %.1f MiB (+%.1f)\n"
+            , median(instanceLeecherMemory.peaks), median(instanceLeecherMemory.growths)
+            , median(instanceSeederMemory.peaks), median(instanceSeederMemory.growths));
 
     using BenchResult::Better;
     BenchResult::report("torrentswarm", "throughput, median", median(zendrixRates), "MB/s", median(bareRates), Better::Higher);
@@ -258,5 +335,10 @@
             , "ratio", 1, Better::Higher);
     BenchResult::report("torrentswarm", "leecher CPU", median(zendrixLeecherCpu), "s/GiB", median(bareLeecherCpu), Better::Lower);
     BenchResult::report("torrentswarm", "seeder CPU", median(zendrixSeederCpu), "s/GiB", median(bareSeederCpu), Better::Lower);
+    // The growth is not reported, since a reference close to zero would make its ratio meaningless.
+    BenchResult::report("torrentswarm", "leecher peak memory", median(instanceLeecherMemory.peaks), "MiB"
+            , median(bareLeecherMemory.peaks), Better::Lower);
+    BenchResult::report("torrentswarm", "seeder peak memory", median(instanceSeederMemory.peaks), "MiB"
+            , median(bareSeederMemory.peaks), Better::Lower);
     return 0;
 }
